The animation and the videos run at 60 frames per second, but zorvik-capture takes the length of a run and the spacing of a picture series only as frame counts. Someone who wants a 2m30s clip, or a picture every half second, has to do the multiplication by hand, and a slip gives a wrong clip without any complaint.

Please add `--duration TIME` and `--interval TIME` as time forms of `--frames` and `--every`, taking values such as 1h, 2m30s or 0.5s. A time that is not a whole number of frames should be refused with a clear reason. What `--frames` and `--every` do today must stay the same.

The usage text offers `--frames N` for the length of a run and `--every K` for the spacing of a series, and both are plain counts. The shared number parser reads digits only, so a value such as 0.5s for `--every` cannot get through `ParseNumber`. The usage text also says that videos are encoded at 60 frames per second, so anyone thinking in seconds has to multiply by 60 before typing the command. The tool cannot notice a wrong product, because a wrong count is still a valid count.

What is needed is a conversion at the edge, while the arguments are read. `CaptureOptions` already has `frames` and `every`, both `long`, and `WritesFrame` works on `every` as a frame count. If `--duration` writes `options->frames` and `--interval` writes `options->every`, the capture loop in the main program, which asks `WritesFrame` about a frame number, needs no knowledge of times at all. The struct does not have to change either.

I considered letting `--frames` and `--every` accept a unit suffix instead of adding two names. That would be shorter, but it would make `--frames 90s` valid where it is refused today, and a test or a script may rely on that strictness. It would also read oddly, because `--frames` names a count. Separate names leave the existing options exactly as strict as they are.

The format is hours, minutes and seconds, in that order, each at most once and each optional, provided that at least one is there. Seconds may have one to three decimals. So 1h, 2m30s, 90s and 0.5s are all times. A bare 90 is refused, because next to an option that counts frames it could mean either frames or seconds. Minutes over 59 are fine: 90m simply means an hour and a half.

I do the arithmetic in whole milliseconds rather than in `double`. The question "is this a whole number of frames" has to be exact, and with binary fractions a value such as 0.1s would need a tolerance. With integers, the milliseconds times 60 give thousandths of a frame, and the remainder after dividing by 1000 is the answer. 0.5s is 500 milliseconds, which gives 30000 thousandths and therefore 30 frames. 2m30s is 150000 milliseconds, which gives 9000 frames.

Rounding would be the friendlier choice at first sight, but it is wrong for the spacing of a series. 0.33s is 19.8 frames. If that quietly became 20, the tenth picture would show the animation at 3.33 seconds rather than 3.3, and the gap would keep growing. I would rather refuse it and say what works. A time in whole milliseconds is a whole number of frames exactly when it is a multiple of 50 milliseconds, so the message can recommend a multiple of 0.05s, or the counting option for anything finer.

Range needs care at both ends. 0s comes to 0 frames, and neither option has a use for that, so the result must be at least 1. The upper bound is the `kMaxCaptureFrames` that the counting options have. Each number inside a time is also limited to that constant while it is read. Even 4294967295 hours, in milliseconds and then times 60, is below 10 to the power 18, which a 64-bit `long` holds with room to spare. The existing constant already needs a `long` of that width.

When both forms of one setting appear, the later one should win. That follows naturally from both writing the same field: `--frames 600 --duration 5s` leaves `frames` at 300, and the reverse order leaves it at 600. Refusing the pair would also be defensible, but it would get in the way of a script that holds defaults and appends the user's arguments. The usage text states the rule so that nobody has to guess.

The messages of the series rules are the less obvious part. They say `--every` in fixed text, and for someone who typed `--interval 10s` a complaint about `--every 600` would name an option that is not on their command line. The field alone cannot tell which form was used, so the parser has to remember the text of `--interval` in a local string and clear it again when a later `--every` takes over. The rules then choose the name from that string.

Because those rules now depend on that extra string, I want them in a function of their own, `CheckFrameSeries`, beside the other helpers in the unnamed namespace. The order of the checks stays: a missing `--out`, then a name that is no pattern, then `CheckFramePattern`, then the comparison with `frames`. A pattern without any spacing is still refused with the same text as before.

A concrete pair shows the effect. With `--every 10 --frames 5` and a valid pattern, the present lines say "--every 10 writes no frame of a run of 5; give --frames 10 or more", and the new lines build the same sentence, because the remembered text is empty. With `--interval 10s --duration 5s`, `every` is 600 and `frames` is 300, and the message becomes "--interval 10s (600 frames) writes no frame of a run of 300; give --duration 10s (--frames 600) or more". It gives both forms of the remedy, since the run length may have been written either way.

Inline values need nothing special. Both new branches take their text through the same `value` helper as their neighbours, so `--duration=2m30s` works like the spaced form. The remembered interval has to be a copy, because the pointer may refer to a string that lives only for one turn of the loop.

Tests should pin the conversions first: 1h is 216000 frames, 2m30s is 9000, 0.5s is 30 and 0.05s is 3. Then come the refusals: an empty text, a bare 90, 30s1m in the wrong order, .5s without a leading digit, 1.5m with decimals on minutes, 1.2345s with too many decimals, 0s, and 0.33s with its hint about 0.05s. For the upper end, 71582788.25s is exactly 4294967295 frames and should pass, while 71582788.3s comes to 4294967298 and should not.

Beyond that, tests should cover the last-one-wins rule in both orders for each pair, including `--interval 10s --every 10`, where an error must speak of `--every` again. `WritesFrame` with an interval of 0.5s should accept frame 30 and reject frame 29. Any manual outside the built-in help probably lists the options as well, and whether it needs the two new names still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Turns zorvik-capture's command line into CaptureOptions and refuses unusable combinations before
  * anything renders. ParseCaptureOptions starts from the defaults and walks the arguments once;
- * each value is taken inline after '=' or from the next argument. Cross-option rules follow:
- * --every needs a frame pattern in --out and may be at most --frames, --video needs a known
+ * each value is taken inline after '=' or from the next argument. --duration and --interval are
+ * --frames and --every given as times; they become numbers of frames as they are read, so that
+ * nothing after the parsing deals with times. Cross-option rules follow: --every (or --interval)
+ * needs a frame pattern in --out and may be at most --frames, --video needs a known
  * container and even sides, --raw excludes --video, and something must be asked for. WritesFrame
  * then decides, frame by frame, whether the --out PNG is written. On an error the message is set,
  * false is returned, and options may be partly filled.
  */
 #include "tools/capture_options.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "common/long_option.h"
 #include "common/whole_number.h"
@@ -21,6 +25,9 @@
     "Renders the zorvik city without a window.\n"
     "\n"
     "  --frames N       frames to render (default 1), at most 4294967295\n"
+    "  --duration TIME  --frames as a time of the animation, which runs at 60 frames per second:\n"
+    "                   hours, minutes and seconds such as 1h, 2m30s or 0.5s, in steps of\n"
+    "                   0.05s. The last of --frames and --duration counts\n"
     "  --size WxH       image size (default 1280x720)\n"
     "  --seed S         the seed of the animation's random source, 0 to 4294967295 (default:\n"
     "  --time S         the calendar time in seconds, as the animation takes it); the same S\n"
@@ -29,6 +36,8 @@
     "  --out FILE.png   write the last frame; with --every, a pattern such as shots/%06d.png\n"
     "  --every K        write every K-th frame (frames count from 1) to the --out pattern;\n"
     "                   K is at most --frames\n"
+    "  --interval TIME  --every as a time, written as for --duration (0.5s is --every 30). The\n"
+    "                   last of --every and --interval counts\n"
     "  --raw [FILE]     write every frame as raw top-down RGBA bytes to FILE, or to standard\n"
     "                   output without FILE or with -\n"
     "  --video FILE     encode every frame into FILE with ffmpeg (60 frames per second, yuv420p,\n"
@@ -79,6 +88,89 @@
     return true;
 }
 
+// The pace of the animation, which the videos keep.
+constexpr long kFramesPerSecond = 60;
+
+// The units of a time, in the order in which they are written.
+struct TimeUnit {
+    char letter;
+    long milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600000}, {'m', 60000}, {'s', 1000}};
+
+// Reads a time such as "1h", "2m30s" or "0.5s": each unit at most once, the larger first, and up
+// to three decimals on the seconds. A number without a unit is refused, since it could as well be
+// meant as frames. On failure, milliseconds is not written.
+bool ParseTime(const char* text, long* milliseconds) {
+    const char* const kDigits = "0123456789";
+    const char* rest = text;
+    long total = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t digits = std::strspn(rest, kDigits);
+        const char* end = rest + digits;
+        std::string decimals;
+        if (unit.letter == 's' && *end == '.') {
+            ++end;
+            const std::size_t places = std::strspn(end, kDigits);
+            if (places < 1 || places > 3) {
+                return false;
+            }
+            decimals.assign(end, places);
+            end += places;
+        }
+        // This unit is left out; the same number may belong to the next one.
+        if (*end != unit.letter) {
+            continue;
+        }
+        // The limit on each number keeps the sum, and 60 times the sum, well within a long.
+        long count = 0, thousandths = 0;
+        if (!ParseWholeNumber(std::string(rest, digits).c_str(), 0, kMaxCaptureFrames, &count)) {
+            return false;
+        }
+        // Filled up to three places, the decimals are milliseconds: ".5" is 500.
+        decimals.resize(3, '0');
+        if (!ParseWholeNumber(decimals.c_str(), 0, 999, &thousandths)) {
+            return false;
+        }
+        total += count * unit.milliseconds + thousandths;
+        rest = end + 1;
+    }
+    // Refuses an empty text and whatever follows the last unit, as in "30s1m" or "1m30".
+    if (rest == text || *rest != '\0') {
+        return false;
+    }
+    *milliseconds = total;
+    return true;
+}
+
+// Turns the time given to `option` into a number of frames. A time between two frames is refused
+// rather than rounded, so that a series never drifts from the interval asked for. `countOption`
+// is the option that takes the number of frames itself.
+bool ParseFrameTime(const std::string& option, const char* text, const std::string& countOption,
+                    long* frames, std::string* error) {
+    long milliseconds = 0;
+    if (!ParseTime(text, &milliseconds)) {
+        *error = option + " needs a time such as 1h, 2m30s or 0.5s, not '" + text + "'";
+        return false;
+    }
+    const long frameThousandths = milliseconds * kFramesPerSecond;
+    if (frameThousandths % 1000 != 0) {
+        *error = option + " '" + text + "' is not a whole number of frames at " +
+                 std::to_string(kFramesPerSecond) +
+                 " frames per second; give a multiple of 0.05s, or count the frames with " +
+                 countOption;
+        return false;
+    }
+    const long count = frameThousandths / 1000;
+    if (count < 1 || count > kMaxCaptureFrames) {
+        *error = option + " '" + text + "' is " + std::to_string(count) +
+                 " frames; the frames must be " + DescribeWholeNumberRange(1, kMaxCaptureFrames);
+        return false;
+    }
+    *frames = count;
+    return true;
+}
+
 bool ParseFileName(const std::string& option, const char* text, std::string* value,
                    std::string* error) {
     // Empty text, as from "--out=", is refused; any other name is accepted here.
@@ -90,11 +182,58 @@
     return true;
 }
 
+// The rules between --out, the spacing of a series and the length of the run. `interval` is the
+// time given to --interval, or empty when --every gave the number of frames: the messages name
+// the option that was used.
+bool CheckFrameSeries(const CaptureOptions& options, const std::string& interval,
+                      std::string* error) {
+    if (options.every == 0) {
+        if (!options.out.empty() && IsFramePattern(options.out)) {
+            *error = "--out '" + options.out + "' is a pattern; give --every K to write a series";
+            return false;
+        }
+        return true;
+    }
+    const std::string option = interval.empty() ? "--every" : "--interval";
+    if (options.out.empty()) {
+        *error = option + " needs an --out pattern such as shots/%06d.png";
+        return false;
+    }
+    if (!IsFramePattern(options.out)) {
+        *error = option + " needs --out to be a pattern with one frame number such as "
+                          "shots/%06d.png, not '" +
+                 options.out + "'";
+        return false;
+    }
+    std::string problem;
+    if (!CheckFramePattern(options.out, &problem)) {
+        *error = "--out: " + problem;
+        return false;
+    }
+    // For example, "--every 10 --frames 5" is refused and the message suggests "--frames 10";
+    // "--interval 10s" with too short a run suggests "--duration 10s (--frames 600)".
+    if (options.every > options.frames) {
+        const std::string every = std::to_string(options.every);
+        std::string given = "--every " + every;
+        std::string remedy = "--frames " + every;
+        if (!interval.empty()) {
+            given = "--interval " + interval + " (" + every + " frames)";
+            remedy = "--duration " + interval + " (--frames " + every + ")";
+        }
+        *error = given + " writes no frame of a run of " + std::to_string(options.frames) +
+                 "; give " + remedy + " or more";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseCaptureOptions(int argc, const char* const* argv, CaptureOptions* options,
                          std::string* error) {
     *options = CaptureOptions{};
+    // The time that set options->every, for messages; empty when --every set it.
+    std::string interval;
     // The loop starts at 1 to skip the program name. Its index also moves forward when a value or
     // a --raw file is taken from the next argument.
     for (int i = 1; i < argc; ++i) {
@@ -172,6 +311,11 @@
                          v + "'";
                 return false;
             }
+        } else if (arg == "--duration") {
+            // Writes the same field as --frames, so the last one given wins.
+            if (!value(&v) || !ParseFrameTime(arg, v, "--frames", &options->frames, error)) {
+                return false;
+            }
         } else if (arg == "--size") {
             if (!value(&v)) {
                 return false;
@@ -196,6 +340,13 @@
             if (!value(&v) || !ParseNumber(arg, v, 1, kMaxCaptureFrames, &options->every, error)) {
                 return false;
             }
+            interval.clear();
+        } else if (arg == "--interval") {
+            // Writes the same field as --every, so the last one given wins.
+            if (!value(&v) || !ParseFrameTime(arg, v, "--every", &options->every, error)) {
+                return false;
+            }
+            interval = v;
         } else if (arg == "--out") {
             if (!value(&v) || !ParseFileName(arg, v, &options->out, error)) {
                 return false;
@@ -217,31 +368,7 @@
     if (options->help) {
         return true;
     }
-    if (options->every > 0) {
-        if (options->out.empty()) {
-            *error = "--every needs an --out pattern such as shots/%06d.png";
-            return false;
-        }
-        if (!IsFramePattern(options->out)) {
-            *error = "--every needs --out to be a pattern with one frame number such as "
-                     "shots/%06d.png, not '" +
-                     options->out + "'";
-            return false;
-        }
-        std::string problem;
-        if (!CheckFramePattern(options->out, &problem)) {
-            *error = "--out: " + problem;
-            return false;
-        }
-        // For example, "--every 10 --frames 5" is refused and the message suggests "--frames 10".
-        if (options->every > options->frames) {
-            *error = "--every " + std::to_string(options->every) + " writes no frame of a run of " +
-                     std::to_string(options->frames) + "; give --frames " +
-                     std::to_string(options->every) + " or more";
-            return false;
-        }
-    } else if (!options->out.empty() && IsFramePattern(options->out)) {
-        *error = "--out '" + options->out + "' is a pattern; give --every K to write a series";
+    if (!CheckFrameSeries(*options, interval, error)) {
         return false;
     }
     // "-" is standard output for --raw; a video there would need a muxer that never seeks back
@@ -288,6 +415,7 @@
     }
     if (options.every > 0) {
         // With --every 3 and --frames 10, frames 3, 6 and 9 are written, and frame 10 is not.
+        // An --interval is a number of frames by now: 0.5s writes frames 30, 60, 90 and so on.
         return frame % options.every == 0;
     }
     // Without --every, only the last frame is written, for example frame 600 of 600.
